The label drawing tests can only ask where a whole text should lie on the frame, not where one letter should. A letter that is cut short, or lit in its neighbour's place, can therefore pass. I want the tests to check single letters against their own layout boxes. That should cover the glyphs of the TrueType text, a letter moved through its sprite, and a bitmap-font text with a blank and a line feed. In that bitmap-font text the blank and the line feed should light nothing. The existing checks stay as they are.

`layoutBox` walks the label's letter records and merges their boxes into one `PixelBox`. The union is right for asking whether a text as a whole lies where it should, but it loses which letter is where. A test that wants the box of one letter has to work out pixel coordinates by hand and sample a single point with `at`.

The weakness shows in the TrueType test. Its last geometric check compares `lit.width()` with `layout.width() - 4`, which proves only that something is lit near both ends of "Hm". It does not prove that each glyph has its pixels inside its own box. The letter sprite test has a similar limit: it samples (111, 105) and (111, 145), so a letter that moved but lost half its quad would still pass.

I give `layoutBox` an optional last argument, `onlyLetter`, with -1 meaning all letters. With the default the loop skips nothing, so a call with two arguments gets the same union as before. I considered a separate helper for one record, but it would either repeat the edge arithmetic or force me to restructure the loop. Staying inside the loop also keeps the rule that a record with an invalid definition or no width adds nothing. Asking for such a record simply returns the untouched, empty `PixelBox`.

A box is only useful if I can count pixels in it, and `countPixels` takes four separate edges. A small `countIn` passes the edges of a `PixelBox` on. An empty box needs no special case: its left and bottom start at `1 << 30` and its right and top at -1, so the loops in `countPixels` never run and the count is 0.

The new bitmap-font case uses "a b\nc" with the label at (100, 100). The box font makes each letter a solid 6 x 12 box with an advance of 8 and a line height of 16. Records 0, 2 and 4 are the letters, record 1 is the blank and record 3 is the line feed. The box of "a" should run from x 101 to 106 and from y 118 to 129. "b" should start at x 117, two advances after the start of "a", and "c" should have its top at 113, one line height below the top of "a". The present union for this text would be x 101 to 122 and y 102 to 129, which says nothing about the gap or the line break. With the argument, index 2 gives x 117 to 122 and index 1 gives an empty box.

In that case I expect exactly 72 white pixels per letter and 216 in the whole lit box. An exact number is safe here because the boxes are solid and sit on whole pixels, so there are no smoothed edges to fall between the colour limits. The total matters as much as the single counts, since it shows that neither the blank nor the line feed lights anything white.

TrueType glyphs are smoothed, so there I ask only for more than 20 white pixels in each of the two boxes. At size 40 the stems of "H" and "m" should give well over that, even if some edge columns are too dim to count as white. The check has to come before the text colour changes to red, while the glyphs are still white.

For the moved letter I take the box of "b" before calling `setPosition`, because I have not checked whether moving a sprite also changes its record. `getLetter` has to bring the layout up to date to return the sprite, so the record is ready at that point. The box is x 109 to 114 and y 102 to 113. After the move by 40 I expect 0 white pixels there and 72 in the same box shifted to y 142 to 153. The two areas do not overlap, so the counts cannot hide each other, and the existing point checks remain next to them.

@@ -55,11 +55,17 @@
         }
         return "?";
     }
-    // The union of the letter boxes of the label's records, on the frame (label at `origin`).
-    static PixelBox layoutBox(Label* label, const Vec2& origin) {
+    static int countIn(const PixelBox& box, bool (*test)(const Color4B&)) {
+        return countPixels(box.left, box.bottom, box.right, box.top, test);
+    }
+    // The union of the letter boxes of the label's records, on the frame (label at `origin`), or
+    // the box of one record when `onlyLetter` is its index. Indices count blanks and line feeds,
+    // whose own box is empty when they light nothing.
+    static PixelBox layoutBox(Label* label, const Vec2& origin, int onlyLetter = -1) {
         PixelBox box;
         const auto& records = label->getLetterRecords();
         for (int i = 0; i < label->getShownLetterCount(); ++i) {
+            if (onlyLetter >= 0 && i != onlyLetter) continue;
             const LabelLetterRecord& r = records[i];
             // Line feeds have an invalid definition and blank glyphs may have no width; neither
             // lights a pixel, so they must not widen the box.
@@ -101,6 +107,30 @@
     EXPECT_TRUE(isRed(at(103, 105)));
 }
 
+TEST_F(LabelDrawingTest, ABlankAndALineFeedPlaceTheLettersButLightNothing) {
+    Label* label = Label::createWithBMFont(writeBoxFont(), "a b\nc");
+    ASSERT_NE(label, nullptr);
+    const Vec2 origin(100, 100);
+    placeAt(label, origin.x, origin.y);
+    render(label);
+    // Record 1 is the blank and record 3 the line feed.
+    EXPECT_TRUE(layoutBox(label, origin, 1).empty());
+    EXPECT_TRUE(layoutBox(label, origin, 3).empty());
+    const PixelBox a = layoutBox(label, origin, 0);
+    const PixelBox b = layoutBox(label, origin, 2);
+    const PixelBox c = layoutBox(label, origin, 4);
+    // The blank takes an advance of its own, and "c" starts the line below.
+    EXPECT_EQ(b.left, a.left + 2 * kAdvance);
+    EXPECT_EQ(c.left, a.left);
+    EXPECT_EQ(c.top, a.top - kLineHeight);
+    // The boxes are solid and lie on whole pixels, so the counts are exact.
+    for (const PixelBox& box : {a, b, c}) {
+        SCOPED_TRACE(box.left);
+        EXPECT_EQ(countIn(box, isWhite), kBoxWidth * kBoxHeight);
+    }
+    EXPECT_EQ(countIn(litBox(), isWhite), 3 * kBoxWidth * kBoxHeight);
+}
+
 TEST_F(LabelDrawingTest, CharacterMapCellsShowInTextOrder) {
     writeDigitMap();
     Label* label = Label::createWithCharMap("digits.png", 16, 32, '0');
@@ -135,6 +165,11 @@
     // The limits above would also hold for a small blot inside the box; this one requires the
     // glyphs to fill nearly its whole width.
     EXPECT_GT(lit.width(), layout.width() - 4);
+    // The width does not tell the letters apart: each must also be lit inside its own box.
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(i);
+        EXPECT_GT(countIn(layoutBox(label, Vec2(100, 100), i), isWhite), 20);
+    }
 
     // The text colour goes to the shader at the next draw, without a new layout.
     label->setTextColor(Color4B(255, 0, 0, 255));
@@ -367,11 +402,16 @@
     ASSERT_NE(b, nullptr);
     // The sprite's position is the centre of the letter box in the label's coordinates. Adding 40
     // moves the sample point of "b" from y 105 to 145 and leaves x at 111.
+    const PixelBox home = layoutBox(label, Vec2(100, 100), 1);
     b->setPosition(b->getPosition() + Vec2(0, 40));
     render(label);
     EXPECT_TRUE(isWhite(at(103, 105)));   // "a" where it was
     EXPECT_FALSE(isWhite(at(111, 105)));  // "b" moved up
     EXPECT_TRUE(isWhite(at(111, 145)));
+    // The whole letter moved: nothing of it stays behind and nothing is cut off.
+    EXPECT_EQ(countIn(home, isWhite), 0);
+    EXPECT_EQ(countPixels(home.left, home.bottom + 40, home.right, home.top + 40, isWhite),
+              kBoxWidth * kBoxHeight);
     // Hiding the sprite must blank the quad of its letter in the shared atlas, while "a" keeps its
     // own.
     b->setVisible(false);
